The speaker volume tests repeat themselves. Both tests of SetSpeakerVolume spell out the same GetMixerLineControl probe, yet only one checks that the speakers line was found. Both also check the recorded control write in two steps. The case tables repeat their type name on every entry, and the auxiliary device entries write the same level twice whenever the channels match. Please remove this duplication so that the values that matter stand out. Both probes should check the line. Keep all cases, expected values, test names and their order.

The two tests of SetSpeakerVolume need the same starting point: a MixerControlRecord that GetMixerLineControl has processed for the speakers line and its volume control. Each test builds it by hand, with a value-initialized record, a VariantBool set to False and a call with six arguments. Those lines are identical in both tests, so a reader has to compare them to learn that nothing differs.

The copies have already drifted in what they check. The test without a volume control asserts that available is True after the probe, while the parameterized test never looks at available. If the speakers line were not found there, the record would stay zeroed, and the failure would show up later as a write that is missing. The cause would then have to be worked out from a write count of 0.

I therefore put the probe into one function, probe_speaker_volume, which takes the Multimedia object and returns the record. It checks available itself, so both tests get the check. This holds for the parameterized test as the program stands, because its fake has a speakers line, and GetMixerLineControl sets the flag whenever the line exists, whatever becomes of the search for the control.

The check inside the function has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal GoogleTest assertion returns from the enclosing function without a value and so needs a void function. The consequence is that the test without a volume control carries on after a missing line instead of stopping there. It is still reported as failed, and carrying on is harmless, since SetSpeakerVolume can be called with a zeroed record. An output parameter would allow the fatal form, but it would bring back part of the clutter in both tests.

A shared fixture is the other obvious shape. It fits less well here, because one test is a TEST_P on a class derived from TestWithParam and the other is a plain TEST, and they script different lines into the fake before the probe. A fixture would need either a common base class or a change of suite for the plain test. A free function leaves the suites alone and keeps each test's fake in its own body, where the difference between the tests lies.

The position of the probe matters in the parameterized test. It reads LiveGlobalBlocks after the probe, so that the final comparison covers only the blocks taken by SetSpeakerVolume. The call to probe_speaker_volume stands where the probe stands today, before blocks_before is set, so that comparison keeps its meaning and its comment stays true.

The comment in the other test does need a new ending. It explains the zero in dwControlID by pointing to the value-initialized record, which is now created inside the function. I reword it to say that the identifier keeps the 0 that the record starts with, and the comment on probe_speaker_volume states that the record starts zeroed. The test rests on that fact, so it should be readable in both places.

The second repetition is the check of the recorded write. Each test first asserts that control_writes has size 1 and then compares element 0 with a pair. Comparing the whole vector with a one-element vector says the same thing in one statement: the length, the control identifier and the value must all match. It also gives a better message when the count is wrong, because GoogleTest prints both lists and not just two sizes. A short alias, ControlWrites, names the vector type that FakeMixer returns.

Take the case with percent 33. Today the test asserts a size of 1 and then compares element 0 with the pair of kSpeakerVolumeId, which is 7, and 21627. In the new form the expected list holds the single pair 7 and 21627. An empty list, a second write or a value of 21626 fails in both forms. One difference is that a wrong count in the parameterized test no longer ends it early, so the comparison of live blocks still runs and can report a leak as well.

The tables are the third repetition. The arguments of Values need their type written out, so SpeakerCase appears seven times and AuxCase ten times. With a typed array passed to ValuesIn, the type is written once and each entry is only its data. I use named arrays and not a braced list passed straight to ValuesIn, since only newer GoogleTest releases accept that and I have not checked which one the build uses. Array arguments have long been supported.

The order of entries needs care here. The percentages have no name generator, so GoogleTest numbers those tests by position, and a reordered table would silently rename them. I keep both arrays in the present order. The auxiliary cases take their names from the what member, and neither those texts nor the function that turns them into names is touched.

The auxiliary table has a repetition of its own. Most entries that use word pass the same level for the left and right channels, as in word(k50, k50), and a reader must compare the two arguments to see whether a case is about averaging. A small constexpr function, both, expresses equal channels and leaves word for entries whose channels differ. Those are the two rounding cases and the averaging case with k0 and 0xFFFF, so the call itself now tells which cases exercise the average.

The values handed to the fake do not move. For the lower case entry, word(k50, k50) puts 32768 in both halves, which is 0x80008000, and both(k50) calls word with the same two arguments and gives the same number. The expected result stays 50. For the entry where the last match wins, the words for k52, k0 and k50 are likewise unchanged, and so is the expected 50 from the last master device.

No new test is needed, because the existing cases are the thing being tidied and each keeps its input and its expectation. What they must go on pinning down is the scaled value left in the argument, exactly one write to the right control, no leaked blocks, and the percentage for each set of devices. The one addition is the availability check for the percentage cases. No program code changes, and the new names sit in the same part of this file as kDevice0 and the tests, so nothing outside is affected.

@@ -20,6 +20,20 @@
 
 constexpr std::uint32_t kDevice0 = 0;
 
+// Control identifiers and values in the order written, as FakeMixer records them.
+using ControlWrites = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// Probes the speakers line, which must exist, for its volume control. The record starts zeroed, so
+// its dwControlID stays 0 when the line has no such control.
+MixerControlRecord probe_speaker_volume(multimedia::Multimedia& api) {
+    MixerControlRecord record{};
+    VariantBool available = VariantBool::False;
+    GetMixerLineControl(api, kDevice0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                        MIXERCONTROL_CONTROLTYPE_VOLUME, record, available);
+    EXPECT_EQ(available, VariantBool::True);
+    return record;
+}
+
 struct SpeakerCase {
     std::int32_t percent;
     std::int32_t sent;
@@ -31,28 +45,22 @@
     FakeMixer fake;
     fake.add_line(speakers_line({speaker_volume_control()}));
     multimedia::Multimedia api(fake);
-    MixerControlRecord record{};
-    VariantBool available = VariantBool::False;
-    GetMixerLineControl(api, kDevice0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
-                        MIXERCONTROL_CONTROLTYPE_VOLUME, record, available);
+    MixerControlRecord record = probe_speaker_volume(api);
     // Counted after the probe, so only the blocks taken by SetSpeakerVolume are checked.
     std::size_t blocks_before = LiveGlobalBlocks();
 
     std::int32_t volume = GetParam().percent;
     SetSpeakerVolume(api, kDevice0, record, volume);
     EXPECT_EQ(volume, GetParam().sent);
-    ASSERT_EQ(fake.control_writes().size(), 1u);
-    EXPECT_EQ(fake.control_writes()[0], std::make_pair(kSpeakerVolumeId, GetParam().sent));
+    EXPECT_EQ(fake.control_writes(), (ControlWrites{{kSpeakerVolumeId, GetParam().sent}}));
     EXPECT_EQ(LiveGlobalBlocks(), blocks_before);
 }
 
 // The sent value is percent × 65536 / 100 rounded: 33 gives 21626.88, sent as 21627, and 1 gives
 // 655.36, sent as 655. Values above 100 send 65536 and negative ones send 0.
-INSTANTIATE_TEST_SUITE_P(Percentages, SetSpeakerVolumeTest,
-                         ::testing::Values(SpeakerCase{100, 65536}, SpeakerCase{250, 65536},
-                                           SpeakerCase{50, 32768}, SpeakerCase{33, 21627},
-                                           SpeakerCase{1, 655}, SpeakerCase{-5, 0},
-                                           SpeakerCase{0, 0}));
+constexpr SpeakerCase kSpeakerCases[] = {{100, 65536}, {250, 65536}, {50, 32768}, {33, 21627},
+                                         {1, 655},     {-5, 0},      {0, 0}};
+INSTANTIATE_TEST_SUITE_P(Percentages, SetSpeakerVolumeTest, ::testing::ValuesIn(kSpeakerCases));
 
 TEST(SetSpeakerVolume, WithoutVolumeControlSendsToControlZero) {
     // Another line's control has identifier 0, so the write shows where it
@@ -63,16 +71,11 @@
     fake.add_line(wave_line({mute}));
     multimedia::Multimedia api(fake);
     // The speakers line lacks a volume control, so the probe writes only cbStruct and dwControlID
-    // stays 0 from the value-initialized record.
-    MixerControlRecord record{};
-    VariantBool available = VariantBool::False;
-    GetMixerLineControl(api, kDevice0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
-                        MIXERCONTROL_CONTROLTYPE_VOLUME, record, available);
-    ASSERT_EQ(available, VariantBool::True);
+    // keeps the 0 that the record starts with.
+    MixerControlRecord record = probe_speaker_volume(api);
     std::int32_t volume = 100;
     SetSpeakerVolume(api, kDevice0, record, volume);
-    ASSERT_EQ(fake.control_writes().size(), 1u);
-    EXPECT_EQ(fake.control_writes()[0], std::make_pair(0u, 65536));
+    EXPECT_EQ(fake.control_writes(), (ControlWrites{{0u, 65536}}));
 }
 
 struct AuxDevice {
@@ -104,29 +107,29 @@
 constexpr std::uint32_t word(std::uint32_t left, std::uint32_t right) {
     return right << 16 | left;
 }
+// The word with the same level in both channels.
+constexpr std::uint32_t both(std::uint32_t level) {
+    return word(level, level);
+}
 
 // The cases show the two channels averaged with halves going to the even neighbour: 50 and 51 give
 // 50, and 51 and 52 give 52. 0 and 0xFFFF average to about 50, and 0xFFFFFFFF gives 100. Names
 // lacking master in any case are skipped, giving 0 when none match.
+const AuxCase kAuxCases[] = {
+    {"no device", {}, 0},
+    {"no master", {{"CD Audio", both(k50)}, {"Line In", both(k52)}}, 0},
+    {"master", {{"Master Volume", 0xFFFFFFFF}}, 100},
+    {"lower case matches", {{"sb master out", both(k50)}}, 50},
+    {"50 and 51 round to even", {{"Master", word(k50, k51)}}, 50},
+    {"51 and 52 round to even", {{"Master", word(k51, k52)}}, 52},
+    {"channels average", {{"MASTER", word(k0, 0xFFFF)}}, 50},
+    {"last match wins", {{"Master A", both(k52)}, {"Wave", both(k0)}, {"Master B", both(k50)}}, 50},
+    // A failing auxGetVolume leaves the word as the previous device left it.
+    {"failed read keeps earlier word", {{"Master A", both(k52)}, {"Master B", std::nullopt}}, 52},
+    {"failed first read is zero", {{"Master", std::nullopt}}, 0},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Devices, GetSpeakerVolumeTest,
-    ::testing::Values(
-        AuxCase{"no device", {}, 0},
-        AuxCase{"no master", {{"CD Audio", word(k50, k50)}, {"Line In", word(k52, k52)}}, 0},
-        AuxCase{"master", {{"Master Volume", 0xFFFFFFFF}}, 100},
-        AuxCase{"lower case matches", {{"sb master out", word(k50, k50)}}, 50},
-        AuxCase{"50 and 51 round to even", {{"Master", word(k50, k51)}}, 50},
-        AuxCase{"51 and 52 round to even", {{"Master", word(k51, k52)}}, 52},
-        AuxCase{"channels average", {{"MASTER", word(k0, 0xFFFF)}}, 50},
-        AuxCase{
-            "last match wins",
-            {{"Master A", word(k52, k52)}, {"Wave", word(k0, k0)}, {"Master B", word(k50, k50)}},
-            50},
-        // A failing auxGetVolume leaves the word as the previous device left it.
-        AuxCase{"failed read keeps earlier word",
-                {{"Master A", word(k52, k52)}, {"Master B", std::nullopt}},
-                52},
-        AuxCase{"failed first read is zero", {{"Master", std::nullopt}}, 0}),
+    Devices, GetSpeakerVolumeTest, ::testing::ValuesIn(kAuxCases),
     [](const ::testing::TestParamInfo<AuxCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character in
         // what becomes '_'.
